When Continuar takes over an existing recording, it keeps the old drawing records but loses what the old header carries beyond its fixed fields. The description (application and picture name), the pixel format and the OpenGL flag all vanish, so a recording made by another program comes back unnamed after a single continued session. The finished metafile should carry this data over from the old header, with counts and offsets that are right for the new file. Data that does not fit inside the old header should be left out, and recordings without any must come out as they do today.

Continuar walks the old recording and copies its records behind this writer's own header. The loop skips every EMR_HEADER and EMR_EOF record, which is right for the fixed fields, because the new header has its own frame and totals. An EMF header can hold more than those fields, though. The description text sits inside the header record at offDescription, the pixel format sits at offPixelFormat, and bOpenGL says whether the file contains OpenGL records. All three go away with the skipped record.

The loss is silent. The fields nDescription, offDescription, cbPixelFormat, offPixelFormat and bOpenGL default to zero in ENHMETAHEADER, so the continued file is valid and simply claims to have no description. MetafileCanvas passes the previous metafile's bytes straight to Continuar, so a picture from another program loses its name as soon as it is continued on a canvas. The recordings that this writer starts itself carry no such data, which is probably why the gap is easy to miss.

The right moment to carry the data over is before the loop copies its first record. The assertion in Continuar already requires that the header is the sole record, so the buffer ends where the header ends. Bytes appended at that point can become part of the header record simply by raising emr.nSize, and no record has to move. Doing it in Terminar would mean inserting bytes in front of everything recorded, and the old buffer would have to be remembered until then.

TLeitorEmf delivers the header as its first record, so I take that record with one Proximo call ahead of the loop and hand it to a helper together with leitor.Cabecalho(). The loop keeps its test for EMR_HEADER, which then only concerns a stray second header in a damaged file. Handling the header inside the loop would be worse, because such a stray header would trigger the transfer a second time, possibly after drawing records have been appended.

The helpers can be free functions in the anonymous namespace that work on the byte vector. The class declaration then stays as it is, and no member is needed, since everything worth keeping goes directly into the buffer. ContinuarCabecalho copies the new header out, fills in the counts and offsets, and copies it back, which is the same pattern that Terminar uses. AnexarBloco does the part that both blocks share.

The offsets cannot be copied from the old header. They count from the start of the header record, and the old header may have a different length from this writer's 108 bytes. AnexarBloco therefore returns the position at which the block starts in the new buffer, and that value is stored. Each block is padded with zeros to a multiple of 4 bytes, because record sizes must be multiples of 4. The count field keeps the true length, without the padding.

Take an old header that consists of the 88-byte base part plus the description "App", NUL, "Sheet", NUL, NUL. That is 11 UTF-16 units, or 22 bytes, so nDescription is 11, offDescription is 88 and the padded header is 112 bytes long. Suppose one 12-byte record and the end record follow. Under the present code the result is 108 + 12 + 20 = 140 bytes, with nDescription and offDescription both 0. With the change, the text lands at offset 108 and is padded to 24 bytes, so emr.nSize is 132, offDescription is 108, nDescription is 11 and nBytes is 164.

That example also exposes a trap. The old header has no extension fields, yet its record is longer than 108 bytes, so a reader that judges by record size probably fills cbPixelFormat and its neighbours with letters of the description. I only trust the pixel format and bOpenGL when there is no description or when the description starts at byte 100 or later, which is where the pixel format fields end. In the example offDescription is 88, so the three fields stay at zero.

Damaged input needs the same care as in the rest of the reader. A block is taken only if its length is nonzero, its offset lies past the fixed fields and TRegisto::Contem confirms that it lies inside the old header record. If nDescription is 1000 in a 112-byte header, AnexarBloco returns 0 and the new header keeps zero for both description fields. The drawing records are still copied, so a bad description does not cost the user the picture. The description's byte length is computed in 64 bits, so doubling a huge count cannot wrap around.

For a recording without optional data, both calls to AnexarBloco return 0 and append nothing. The value written to emr.nSize is then the buffer size, which is still the size of the plain header, and bOpenGL receives the old value of 0. The bytes come out as they do now. The existing test, which continues a recording closed with four handles and expects Continuar to return 4, should not notice, since the handle count plays no part in the transfer.

Terminar needs no new logic. It copies the fixed header out of the buffer, changes some fields and writes the same number of bytes back, so the enlarged emr.nSize, the offsets and the blocks behind them survive. nBytes comes from fBytes.size() and therefore includes the extra data. Only its comment should say that Terminar relies on this. What a caller can notice is that the first record after the header may start later than byte 108, so code must step by emr.nSize. TLeitorEmf probably does so already, but I still have to check that its header test accepts the longer record.

A test should build an old buffer by hand with the 88-byte header from the example, continue it, finish it and check nDescription, offDescription, emr.nSize, the text itself and the record that follows. A second case should use a 108-byte header with both a description and a pixel format of odd length, to pin down the padding and the second offset. A third should give a count that runs past the header and expect zero fields with the drawing records intact. A recording without optional data should yield a header of exactly 108 bytes.

@@ -3,11 +3,14 @@
  * raster's physical size, and each record method appends one record and counts it. Terminar
  * appends the end-of-file record and then patches the header's bounds, byte count, record count
  * and handle count in place. Continuar is only valid straight after construction, while the header
- * is the sole record, and nothing may be appended after Terminar.
+ * is the sole record, and nothing may be appended after Terminar. Continuar also takes over the
+ * optional data of the old header (description, pixel format, OpenGL flag), so the header record
+ * may be longer than ENHMETAHEADER: readers must step over it by its nSize.
  */
 #include "platform/GravadorEmf.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/LeitorEmf.h"
 
@@ -17,6 +20,52 @@
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; the cast alone would truncate
 // toward zero.
 int32_t Arredondar(double v) { return int32_t(v < 0 ? v - 0.5 : v + 0.5); }
+
+// End of the header's base part (88 bytes), which every recorder writes, and of the extension
+// that adds the pixel format fields (100 bytes). Optional data can only start after them.
+constexpr uint32_t FIM_BASE = offsetof(ENHMETAHEADER, cbPixelFormat);
+constexpr uint32_t FIM_PIXEL_FORMAT = offsetof(ENHMETAHEADER, szlMicrometers);
+
+// Appends the n bytes found at an offset of the old header record, zero-padded to a 4-byte
+// boundary, and returns the offset where they now start. Returns 0, appending nothing, when the
+// block is empty, starts before the minimum offset or does not fit in the old record.
+uint32_t AnexarBloco(const TRegisto& anterior, uint32_t deslocamento, uint64_t n, uint32_t minimo,
+                     std::vector<uint8_t>& bytes) {
+  if (n == 0 || deslocamento < minimo || !anterior.Contem(deslocamento, n)) return 0;
+  const size_t inicio = bytes.size();
+  const uint8_t* p = anterior.Dados + deslocamento;
+  bytes.insert(bytes.end(), p, p + n);
+  bytes.resize((bytes.size() + 3) & ~size_t(3), 0);
+  return uint32_t(inicio);
+}
+
+// Takes the optional data of an old header over into the new one. The buffer must hold nothing
+// after the new header, which grows at its end.
+void ContinuarCabecalho(const TRegisto& anterior, const ENHMETAHEADER& antigo,
+                        std::vector<uint8_t>& bytes) {
+  ENHMETAHEADER cabecalho;
+  std::memcpy(&cabecalho, bytes.data(), sizeof cabecalho);
+  // The description is counted in UTF-16 units, the pixel format in bytes.
+  const uint32_t descricao = AnexarBloco(anterior, antigo.offDescription,
+                                         uint64_t(antigo.nDescription) * 2, FIM_BASE, bytes);
+  if (descricao) {
+    cabecalho.nDescription = antigo.nDescription;
+    cabecalho.offDescription = descricao;
+  }
+  // A description starting before the end of the pixel format fields means that the old header
+  // lacks them: what was read in their place is text.
+  if (antigo.nDescription == 0 || antigo.offDescription >= FIM_PIXEL_FORMAT) {
+    const uint32_t formato = AnexarBloco(anterior, antigo.offPixelFormat, antigo.cbPixelFormat,
+                                         FIM_PIXEL_FORMAT, bytes);
+    if (formato) {
+      cabecalho.cbPixelFormat = antigo.cbPixelFormat;
+      cabecalho.offPixelFormat = formato;
+    }
+    cabecalho.bOpenGL = antigo.bOpenGL;
+  }
+  cabecalho.emr.nSize = uint32_t(bytes.size());
+  std::memcpy(bytes.data(), &cabecalho, sizeof cabecalho);
+}
 }  // namespace
 
 TGravadorEmf::TGravadorEmf(int32_t larguraPixeis, int32_t alturaPixeis, int32_t pixeisPorPolegada) {
@@ -43,13 +92,17 @@
 
 uint16_t TGravadorEmf::Continuar(std::span<const uint8_t> emfAnterior) {
   // Old records must directly follow this writer's header, so no new record may come before them.
+  // The header can also only grow while nothing follows it.
   assert(fRegistos == 1 && !fTerminado);
   TLeitorEmf leitor(emfAnterior);
   // A buffer that is not a metafile adds nothing and reports one handle, the reserved index 0.
   if (!leitor.Valido()) return 1;
   TRegisto registo;
+  // The reader gives the old header first; only its optional data is kept.
+  if (leitor.Proximo(registo)) ContinuarCabecalho(registo, leitor.Cabecalho(), fBytes);
   while (leitor.Proximo(registo)) {
-    // The writer's own header stays first, and Terminar writes the only end record.
+    // The writer's own header stays the only one, so a stray second header is dropped, and
+    // Terminar writes the only end record.
     if (registo.Tipo == EMR_HEADER || registo.Tipo == EMR_EOF) continue;
     AcrescentarBytes(registo.Dados, registo.Tamanho);
     ++fRegistos;
@@ -97,7 +150,8 @@
   ++fRegistos;
   ENHMETAHEADER cabecalho;
   // The header is copied out of the buffer, patched and copied back, which touches only its
-  // fixed-size prefix.
+  // fixed-size prefix. Its nSize and the optional data that Continuar placed after the prefix
+  // stay as they are.
   std::memcpy(&cabecalho, fBytes.data(), sizeof cabecalho);
   cabecalho.rclBounds = limites;
   cabecalho.nBytes = uint32_t(fBytes.size());
